When the socket directory is refused, the error detail says too little about what was found. A symbolic link and a plain file get the same sentence. A wrong owner is reported without the uid it was compared with. A directory open to others is reported without its mode, and if it also has the wrong owner, only the owner is mentioned. A failed mode change also omits the current mode. The detail should state these facts, so that a log line is enough to put the directory right. Which directories are accepted, and the error numbers, must stay the same.

The rule in `requireRule` has three parts: the path must be a real directory, it must belong to the effective user, and it must have no group or other bits. Each part throws `DosError` with `err::kPermissionDenied`, so the number is the same for all three and only the detail text separates them. The programs show the number alone and keep the detail for logs and test failures, so that text is the one place where the facts can be recorded.

Today most of those facts are in `st` and then dropped. The first check says that the path "is not a directory (or is a symbolic link)", although `st.st_mode` already tells which one it is. The owner check prints `st.st_uid` but not the result of `Sys::effectiveUid()`, so a service started under the wrong account looks the same as a directory with the wrong owner. The mode check says what the mode must be, not what it is.

The checks also stop at the first failure. Take `/tmp/s` owned by uid 0 with mode 0755, examined by uid 1000. The present text is "socket directory /tmp/s belongs to another user (uid 0)", and the open mode only comes to light on the next attempt, after the owner has been corrected. With the new lines the text is "socket directory /tmp/s belongs to another user (uid 0), not to this user (uid 1000), and is open to other users; it must be mode 0700, not 0755".

I separate describing from throwing. `breachOf` turns a `stat` into a phrase and returns an empty string when the rule holds, and `requireRule` throws if the phrase is not empty. Extending each of the three throws in place would be a smaller step, but reporting owner and mode together would then need a fourth throw for the combination. Building one phrase covers that case without duplicating any text.

Something that is not a directory still ends the description at once. The mode of a symbolic link or a plain file says nothing useful about the directory that ought to be there, so adding owner and mode would only distract. `kindOf` names the usual file types and has a fallback for anything else. A link at `/tmp/s` now gives "socket directory /tmp/s is not a directory but a symbolic link". This relies on `lookAt` using `lstat`, and I extend its comment to say that the link is now named as well as refused.

The decision itself must not move. `S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)` is equivalent to `!S_ISDIR(st.st_mode)` alone, because a file has exactly one type, so the shorter test refuses the same paths. The owner comparison and the `077` mask are kept as they are. A directory of this user with mode 0700 yields an empty phrase and passes, and 0750 is still refused, now with "not 0750" at the end.

The failing `chmod` in the preparing function belongs to the same need. That branch runs when a directory of this user has a mode other than 0700 after the second look, for example 0500 under a umask of 0200. If `chmod` then fails with `EPERM`, the text today is "cannot close socket directory /tmp/s" and the system's message. It should also say ", now mode 0500" before that message. Since formatting the mode is a library call that may touch `errno`, I save `errno` in a local variable first, so the reported cause is the one from `chmod`.

For the mode I want four octal digits, as one would type them for `chmod`, so `octalMode` masks with `07777` and formats with `std::snprintf`. The file type bits must not appear in the output, and a sticky directory should read 1777 rather than 777. `std::to_string` only gives decimal, which nobody reads as a mode. This needs `<cstdio>`.

I keep the familiar wording as the start of each phrase: "is not a directory", "belongs to another user (uid N)" and "is open to other users; it must be mode 0700". Anything that searches logs for those pieces still finds them, while an exact match on a whole old sentence would not. Tests should pin down a link and a plain file getting different texts, a 0755 directory naming 0755, and an injected `chmod` fault naming the mode found. The wrong-owner case needs a directory of another user, so a test probably has to use a system directory such as `/` and run without root. Every refusal under the rule should still carry number 70.

@@ -2,11 +2,13 @@
  * Settles who may use a multiplex socket, by looking at the directory it lies in and the user at
  * its other end. Both directory functions fill a stat through lookAt and hand it to requireRule,
  * the preparing one first creating what is missing. Their failures leave as DosError, while peerOf
- * reports through its return value.
+ * reports through its return value. A refusal names what was found: the kind of file, or the
+ * owner and the mode where they are wrong.
  */
 #include "platform/multiplex_access.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos_error.h"
@@ -19,23 +21,47 @@
   throw DosError(errorNumberFromErrno(e), what + ": " + std::strerror(e));
 }
 
+// What lies at the path when it is not a directory, in words for the refusal.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// The mode as chmod takes it, in four octal digits and without the file type bits.
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Says how `st` breaks the rule, owner and mode together; empty when the rule holds.
+std::string breachOf(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::string("is not a directory but ") + kindOf(st.st_mode);
+  std::string breach;
+  const uid_t self = Sys::effectiveUid();
+  if (st.st_uid != self)
+    breach = "belongs to another user (uid " + std::to_string(static_cast<unsigned long>(st.st_uid)) +
+             "), not to this user (uid " + std::to_string(static_cast<unsigned long>(self)) + ")";
+  // Only the group and other bits count: 0750 & 077 leaves 050 and is refused, 0700 leaves 0.
+  if ((st.st_mode & 077) != 0) {
+    if (!breach.empty()) breach += ", and ";
+    breach += "is open to other users; it must be mode 0700, not " + octalMode(st.st_mode);
+  }
+  return breach;
+}
+
 void requireRule(const std::string& dir, const struct stat& st) {
-  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-    throw DosError(err::kPermissionDenied,
-                   "socket directory " + dir + " is not a directory (or is a symbolic link)");
-  if (st.st_uid != Sys::effectiveUid())
-    throw DosError(err::kPermissionDenied,
-                   "socket directory " + dir + " belongs to another user (uid " +
-                       std::to_string(static_cast<unsigned long>(st.st_uid)) + ")");
-  // Only the group and other bits count: 0750 & 077 leaves 050 and is refused, 0700 leaves 0.
-  if ((st.st_mode & 077) != 0)
-    throw DosError(err::kPermissionDenied, "socket directory " + dir +
-                                               " is open to other users; it must be mode 0700");
+  const std::string breach = breachOf(st);
+  if (!breach.empty()) throw DosError(err::kPermissionDenied, "socket directory " + dir + " " + breach);
 }
 
 }  // namespace
 
-// lstat does not follow a symbolic link, so requireRule sees the link itself and can refuse it.
+// lstat does not follow a symbolic link, so requireRule sees the link itself and can refuse it
+// by that name.
 int lookAt(SystemCalls sys, const std::string& dir, struct stat& st) {
   return sys.stepOr("lstat", dir, -1, [&](Sys s) { return s.lstat(dir, &st); });
 }
@@ -57,7 +83,10 @@
     if (lookAt(sys, dir, st) != 0) failFromErrno(errno, "cannot examine socket directory " + dir);
     // mkdir honours the umask; what we just made is ours to set exactly.
     if (S_ISDIR(st.st_mode) && st.st_uid == Sys::effectiveUid() && (st.st_mode & 07777) != 0700) {
-      if (sys.stepOr("chmod", dir, -1, [&](Sys s) { return s.chmod(dir, 0700); }) != 0) failFromErrno(errno, "cannot close socket directory " + dir);
+      if (sys.stepOr("chmod", dir, -1, [&](Sys s) { return s.chmod(dir, 0700); }) != 0) {
+        const int e = errno;  // kept before octalMode, which may change it
+        failFromErrno(e, "cannot close socket directory " + dir + ", now mode " + octalMode(st.st_mode));
+      }
       // Keeps the file type bits and records the mode chmod set, so requireRule judges the new
       // mode without another lstat.
       st.st_mode = (st.st_mode & ~07777) | 0700;
